A guard's blow can land after the saw is through but before the win is reported. The stage is then lost and the fruit bursts, but its body is still dynamic, so it grows and shrinks while dropping away from where it was hit. The player may not see the burst that explains the loss. A fruit hit during its fall should stop where the blow catches it and burst there. A finish that arrives after the stage has reported should leave the fruit alone. The timing of results and the ordinary fall after a cut must stay as they are.

`FinishStage` hands the fruit to physics by calling `SetIsKinematic(false)` and then starts `ReportWinAfterFall`, which waits `kFallReportSeconds` before it reports the win. The comment there says that `_reported` stays false during this second, so a blow can still take the win. A blow on a falling fruit is therefore an intended case and not a race to be closed. What is missing is the fruit's side of it: `DestroyFruit` releases the saw and goes on to the burst, but it never touches the rigid body.

The body therefore stays dynamic through the burst. The comment's own example shows the effect: the cut is done at 0 s and the blow comes at 0.6 s. With ordinary gravity and no drag, the fruit has fallen about 1.8 m by then and moves at about 5.9 m/s. The burst grows for 0.3 s and shrinks for another 0.3 s, so it ends at 1.2 s, after a further drop of about 5.3 m. Much of the burst probably happens outside the staged camera view. With the body made kinematic at the blow, the fruit stays at the 1.8 m mark for the whole 0.6 s.

There is a second reason not to leave the body dynamic. The burst ends by shrinking the fruit to nothing, while `Rigidbody` spreads its mass through the volume of its colliders. A dynamic body whose shape has no volume left is at best useless work for the physics world, and it is probably a degenerate case for the inertia. A kinematic body follows its node and ignores forces, so it is the right state for a fruit that only a scale tween animates.

`SetIsKinematic(true)` does what I need in one call, because making a body kinematic clears its velocities at once. Setting the velocity to zero would not be enough, since gravity would pull the fruit down again at the next physics step. Turning gravity off as well would take two settings to say what one says, and contacts could still push the fruit. Cancelling the pending win would not help either: it is already dropped by `_reported`, and it has no influence on the body.

A fruit that is hit while it still hangs is normally kinematic already, so I switch the body only when `IsKinematic()` is false. That keeps the common blow free of any physics change. The switch comes after `StopSaw` and before the burst, so the fruit is at rest when it starts to grow. The loss is still reported without waiting for the burst.

`FinishStage` needs attention too, because it is public and has no check for a stage that has already reported. A call after a loss would make the body dynamic again and undo the stop in the middle of the burst. I give it the same early return on `_reported` that `DestroyFruit` has. By the time anything is reported, `StopSaw` has already run, so returning before it leaves no saw mounted. During the fall `_reported` is still false, so the normal finish is unaffected.

Both functions now need the rigid body, and `FinishStage` fetches it again when the cached reference is empty. I move that lookup into a small file-local helper, `FruitBody`, which takes the cached reference and the stage. The class declaration then stays as it is, and both functions find the body in the same way. The opening comment should also state when the body is kinematic and when it is dynamic, since that now changes twice in a stage's life.

A test should finish the cut, run 0.6 s of frames, note the fruit's position and call `DestroyFruit`. It should then expect one loss at once, a kinematic body, and an unchanged position after the burst has played out. It should also run past the 1 s mark and see no second result. A second case should call `FinishStage` after a blow and expect the body to stay kinematic. A third should confirm that an undisturbed cut still falls and reports its win after `kFallReportSeconds`.

@@ -4,6 +4,9 @@
  * through `DestroyFruit`, called from outside. Both release the saw with `StopSaw` and end in
  * `Report`, where `_reported` lets only the first result through. The saw is shared with the other
  * stages, so it has to be released before the report, which may start the next one.
+ *
+ * The fruit's body hangs kinematic, turns dynamic when the cut is done, and is made kinematic
+ * again by a blow that catches it falling: a burst plays where the fruit was hit.
  */
 #include "game/minigames/push/push_minigame_stage.hpp"
 
@@ -16,6 +19,17 @@
 #include "platform/tween/node_tweens.hpp"
 
 namespace Internal::Scripts::MiniGames::CutMinigame {
+
+namespace {
+
+/// The fruit's rigid body, looked up on the stage's object when `cached` holds none; null when
+/// the object has lost it.
+Platform::Rigidbody* FruitBody(Platform::Ref<Platform::Rigidbody>& cached, const Platform::Component& stage) {
+    if (!cached) cached = stage.GetComponent<Platform::Rigidbody>();
+    return cached.Get();
+}
+
+}  // namespace
 
 void PushMinigameStage::OnCreate() {
     const char* missing = !_cameraPosition     ? "_cameraPosition"
@@ -78,17 +92,19 @@
 }
 
 void PushMinigameStage::FinishStage() {
+    // Too late once the stage has reported: a fruit burst by a blow must not start to fall. The
+    // saw was released before that report.
+    if (_reported) return;
     StopSaw();
-    if (!_rigidbody) _rigidbody = GetComponent<Platform::Rigidbody>();
     // Hands the fruit over to physics, which a kinematic body doesn't obey.
-    if (auto* body = _rigidbody.Get()) body->SetIsKinematic(false);
+    if (auto* body = FruitBody(_rigidbody, *this)) body->SetIsKinematic(false);
     ReportWinAfterFall().Forget();
 }
 
 Platform::Task PushMinigameStage::ReportWinAfterFall() {
     // `_reported` stays false during this second, so a blow can still take the win. With the cut
     // done at 0 s and a blow at 0.6 s, the loss is reported at 0.6 s and the win at 1 s is
-    // dropped.
+    // dropped. The fruit then stops at the height it had at 0.6 s and bursts there.
     co_await Platform::Async::Wait(kFallReportSeconds);
     Report(true);
 }
@@ -97,6 +113,11 @@
     // A blow that comes when the stage has reported hits nothing.
     if (_reported) return;
     StopSaw();
+    // A fruit already cut is falling. Making its body kinematic clears its velocity and takes it
+    // from gravity, so the burst stays in place, and no dynamic body is left shrunk to nothing.
+    // A fruit still hanging is kinematic and needs no change.
+    auto* body = FruitBody(_rigidbody, *this);
+    if (body && !body->IsKinematic()) body->SetIsKinematic(true);
     Platform::Ref<PushMinigameStage> self(this);
     // Grows to 1.8 in 0.3 s, then shrinks to nothing in another 0.3 s. The report below doesn't
     // wait for this, so the next stage can start while the fruit is still bursting.
